When speech decoding falls behind the microphone, each waiting piece of audio still has its own best text worked out and sent to the event loop, although newer audio is already queued. That spends time just when the decoder needs to catch up. Ending an utterance with no callback also works out a final text that is thrown away. Make catching up cheaper. Every feed made during an utterance must still get its callback, in order, but feeds waiting together may all receive the newest text at the same moment. The audio passed to the decoder, and its order relative to begin and finish, must stay the same.

The hot path here is feed(), which runs for each piece of captured audio. Today each call starts its own task on the worker's pool. That task passes the samples to processRaw, asks the worker for its hypothesis, and posts the text to the event loop through post(). If the worker keeps up, this is the right amount of work, because each text is the newest one available when it is delivered.

The trouble starts when the worker is slower than the audio for a while. The tasks pile up in the pool, and each one still pays for a hypothesis and a queued event of its own. By the time such a text is computed, the audio that will change it is already waiting behind it. Getting a partial hypothesis probably means walking back through the search history of the whole utterance, so the cost should grow as the utterance gets longer. The present code therefore does the most superfluous work exactly when it has the least time for it.

finish() has a related waste. It calls endUtt and then always assigns worker->hypothesis() to text, even when onFinal is empty. In that case post() returns at its first check and the text is dropped. The speech plugin does call finish(nullptr, {}) just to close the utterance, so this is a real path. The first hypothesis after the end of an utterance is probably dearer than a partial one, because the decoder may then do a final pass over its word lattice. Asking for it only when fn is set avoids that work.

For feed(), I want audio that arrives while a feed task is still waiting to join that task instead of queueing another. A small AudioQueue holds the batch that is still open. Its add() returns a new batch when a task has to be started, and null when the chunk has joined a batch that already has one. When the task starts, it calls take(), which closes the batch and moves the chunks out. Audio that arrives after that opens the next batch, so a batch is bounded by what was waiting when the worker reached it.

A simpler approach would be to count queued feeds and skip the hypothesis and its callback while the count is above zero. I reject it because some feeds would then lose their answer altogether, while today each feed with a callback is answered if its decoder is ready and its utterance is open. A caller may reasonably rely on that, for example to learn that its audio has been decoded. With batches I keep one call per feed and share only the text.

I also considered joining the samples into one large buffer and calling processRaw once. That would save a few function calls, but the decoder would see different block boundaries, and its running normalisation may depend on them. The saving is not worth a possible change in the recognised words. The loop therefore still calls processRaw once per chunk, with the same sample count calculation and the same two FALSE arguments, and only the hypothesis and the event are shared.

Order relative to the other steps needs care. Suppose a caller feeds A, then calls finish() and begin(), and then feeds B, all before the worker has reached A. If B joined A's batch, the second utterance's audio would be decoded in the first one. For that reason begin() and finish() both call audio.close() before they queue their own task. B then finds no open batch and gets a task of its own behind them. When the worker later takes A's batch, take() compares it with the open one and leaves B's batch open, because they are different objects.

The open batch is touched both by the feeding side and by the worker, so add(), close() and take() each hold a mutex. The lock covers only a pointer check or reset, the creation of an empty batch, and a push or a move, and never the decoding, so feed() cannot block for the length of a processRaw call. Once a batch has been closed, no feeder can reach it any more.

Take six chunks fed quickly, with the worker already busy on the first when the other five arrive. Under the present lines the remaining five cost five processRaw calls, five hypotheses and five queued events, and the callbacks may receive five successive texts. Under the new lines the same five chunks cost five processRaw calls, one hypothesis and one event. That event runs five callbacks in feed order, each with the text that holds after the sixth chunk. If the worker keeps up instead, each batch holds one chunk and the work per chunk is what it is today.

This does change something a caller can observe. During a backlog, the callbacks of earlier chunks arrive together after the whole batch is decoded, and they carry newer words than they would today. The live text may therefore pause briefly and then jump forward. I accept that, since the intermediate texts were already out of date, and the newest one should arrive sooner because less work stands in front of it.

The lifetime rule stays as it is. Each Answer carries its own QPointer, and post() checks it immediately before each call on the event loop. If one callback destroys the context of a later one in the same event, the later one is skipped. Feeds without a callback are still decoded, but they are left out of the answers, and if nobody in the batch asked for the words, no hypothesis is computed. A batch that reaches the worker without a decoder or outside an utterance is dropped without callbacks, as a single chunk is now.

A test should queue several feeds without returning to the event loop and check that there is one callback per feed, in feed order, and that they all come before the final answer. A second case should queue two complete utterances back to back and check that the second final text contains none of the first one's audio. A third should destroy one context while its feed is waiting and check that the other callbacks still run. How many feeds share a batch depends on thread timing, so I would not assert an exact batch size.

@@ -15,6 +15,8 @@
 #include <pocketsphinx.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +57,53 @@
     return loaded;
 }
 
-// From the worker to the event loop; the asker may be gone by then.
-void post(QPointer<QObject> guard, std::function<void(const QString&)> fn, QString text) {
-    if (!fn) return;
+// Who wants a text: the callback and the object it belongs to.
+struct Answer {
+    QPointer<QObject> guard;
+    std::function<void(const QString&)> fn;
+};
+
+// Audio that waits for the worker. What is fed while a feed step is still queued joins that step's
+// batch, so a worker that has fallen behind works out the words once for all of it.
+class AudioQueue {
+public:
+    struct Chunk {
+        QByteArray pcm;
+        Answer answer;
+    };
+    using Batch = std::vector<Chunk>;
+
+    // The new batch, which needs a step of its own; null when the chunk joined a queued one.
+    std::shared_ptr<Batch> add(Chunk chunk) {
+        const std::lock_guard lock(_mutex);
+        const bool opened = !_open;
+        if (opened) _open = std::make_shared<Batch>();
+        _open->push_back(std::move(chunk));
+        return opened ? _open : nullptr;
+    }
+    // Before any other step is queued: audio fed later must stay behind that step.
+    void close() {
+        const std::lock_guard lock(_mutex);
+        _open.reset();
+    }
+    // On the worker, as the batch's step begins; nothing joins the batch from here on.
+    Batch take(const std::shared_ptr<Batch>& batch) {
+        const std::lock_guard lock(_mutex);
+        if (_open == batch) _open.reset();
+        return std::move(*batch);
+    }
+
+private:
+    std::mutex _mutex;
+    std::shared_ptr<Batch> _open;
+};
+
+// From the worker to the event loop, in one event; an asker may be gone by then.
+void post(std::vector<Answer> answers, QString text) {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [guard, fn = std::move(fn), text = std::move(text)] {
-            if (guard) fn(text);
+        QCoreApplication::instance(), [answers = std::move(answers), text = std::move(text)] {
+            for (const Answer& answer : answers)
+                if (answer.guard) answer.fn(text);
         },
         Qt::QueuedConnection);
 }
@@ -73,6 +116,7 @@
     ps_decoder_t* decoder = nullptr;
     cmd_ln_t* config = nullptr;
     bool inUtterance = false;
+    AudioQueue audio;  // filled by feed(), emptied on the worker
 
     Worker() {
         pool.setMaxThreadCount(1);
@@ -157,6 +201,7 @@
 
 void SpeechDecoder::begin() {
     auto worker = _worker;
+    worker->audio.close();
     QThreadPool* pool = &worker->pool;
     pool->start([worker] {
         if (!worker->decoder) return;
@@ -167,26 +212,34 @@
 
 void SpeechDecoder::feed(QByteArray pcm, QObject* context, std::function<void(const QString&)> onHypothesis) {
     auto worker = _worker;
+    const auto batch = worker->audio.add({std::move(pcm), {context, std::move(onHypothesis)}});
+    if (!batch) return;  // a step that is already queued takes this audio along
+    worker->pool.start([worker, batch] {
+        AudioQueue::Batch chunks = worker->audio.take(batch);
+        if (!worker->decoder || !worker->inUtterance) return;
+        std::vector<Answer> answers;
+        // Chunk by chunk, so that the decoder gets the same blocks however they were batched.
+        for (AudioQueue::Chunk& chunk : chunks) {
+            sphinx().processRaw(worker->decoder, reinterpret_cast<const int16*>(chunk.pcm.constData()),
+                                size_t(chunk.pcm.size() / 2), FALSE, FALSE);
+            if (chunk.answer.fn) answers.push_back(std::move(chunk.answer));
+        }
+        if (!answers.empty()) post(std::move(answers), worker->hypothesis());
+    });
+}
+
+void SpeechDecoder::finish(QObject* context, std::function<void(const QString&)> onFinal) {
+    auto worker = _worker;
     QPointer<QObject> guard = context;
-    worker->pool.start([worker, pcm = std::move(pcm), guard, fn = std::move(onHypothesis)]() mutable {
-        if (!worker->decoder || !worker->inUtterance) return;
-        sphinx().processRaw(worker->decoder, reinterpret_cast<const int16*>(pcm.constData()), size_t(pcm.size() / 2),
-                       FALSE, FALSE);
-        post(guard, std::move(fn), worker->hypothesis());
-    });
-}
-
-void SpeechDecoder::finish(QObject* context, std::function<void(const QString&)> onFinal) {
-    auto worker = _worker;
-    QPointer<QObject> guard = context;
+    worker->audio.close();
     worker->pool.start([worker, guard, fn = std::move(onFinal)]() mutable {
         QString text;
         if (worker->decoder && worker->inUtterance) {
             sphinx().endUtt(worker->decoder);
             worker->inUtterance = false;
-            text = worker->hypothesis();
+            if (fn) text = worker->hypothesis();  // not worked out when only the utterance is closed
         }
-        post(guard, std::move(fn), text);
+        if (fn) post({Answer{guard, std::move(fn)}}, text);
     });
 }
 
